After tuning, the multiband report and the JSON give each band's loop lengths but not the resulting reflector-to-driven spacing. The loops' corners stay on the spider's arms, so changing a length also moves its loop along the boom. With the resonance goal the tuned table does not even list the reflector.

Show each band's tuned spacing beside the calculated one, with its change and its departure from the band's rule, in the text and in the JSON. The JSON should also give the calculated spacing's departure from the rule, the tuned reflector's position, and the cut list's own spacings. When tuning misses a band, the text must say the tuned spacings are not for building. Existing figures stay as they are.

The spacing between a band's reflector and its driven loop is a main dimension of a two-element quad, and here it is not chosen freely. The loops hang on straight arms with one angle for every band, and a loop's place along the boom follows from its perimeter. Any tuning that changes a perimeter therefore changes the spacing as well.

For the calculated spider this is already reported. `spacingLines` prints each band's spacing on the arms against the rule's spacing and the percentage between them. For the tuned spider there is no counterpart: `tunedReport` builds a table of perimeter, change and position per loop, then goes straight on to the interaction text and the band summaries.

The gap is widest with the resonance goal. `tunedReport` sets `reflectors` to false for it, so the table holds only driven loops. The reader sees a driven loop at a new distance from the hub, with no reflector row to subtract from it. The JSON of a tuned band has the same hole: it gives the driven loop's `position_m`, but for the reflector only the perimeter and its change.

Take a band whose rule asks for 3.000 m, with the calculated reflector at -1.570 m and the driven loop at +1.400 m. `spacingLines` prints 2.970 m and -1.0%. Suppose resonance tuning lengthens the driven loop so that it stands at +1.415 m and leaves the reflector alone. Today the tuned table shows +1.415 m and nothing about spacing. The new table shows 2.970 m calculated, 2.985 m tuned, a change of +0.51% and -0.5% off the rule.

I considered simply listing the reflector rows for resonance too. That would alter an existing table whose row choice looks deliberate, since that goal is about the driven loop, and the reader would still have to do the subtraction. A separate small table answers the question directly and works the same way for every goal.

Calling `spacingLines` a second time with the tuned spider is also tempting, because it accepts any spider. It would compare the tuned spacing only with the rule, though, while the first thing to learn after tuning is how far the spacing moved from the calculated one. I want both comparisons side by side, so the tuned spider gets its own rows.

The same relative change now appears in several places, so I put it into `percentBetween`. `changePercent` keeps its signature and uses it for perimeters, with the same operations in the same order, so its figures do not move. `tunedSpacing` collects the two lengths and the two percentages once, and both the text and the JSON read from it, so they cannot disagree about what a percentage is measured against.

Rounding needs some care. `spacingLines` already prints a move under 0.05% as +0.0%, because the rules scale alike and tiny remainders mean nothing. I keep that threshold and move the test into `clearOfRounding`, which takes half of the last printed step. The rule column has one decimal and uses 0.05, and the change column has two and uses 0.005. A tuned spacing of 2.96995 m against 2.970 m is a change of about -0.0017%, and it prints as +0.00% instead of -0.00%.

The JSON keeps unrounded percentages, as `change_percent` does today. A tuned band gains `reflector_position_m`, `spacing_m`, `spacing_change_percent` and `spacing_off_rule_percent`. The calculated band gains `spacing_off_rule_percent` beside its existing `spacing_m`, because the text already prints that percentage and the JSON leaves it to be worked out. Existing keys keep their names and values, so a consumer that looks members up by key is unaffected.

A band goal that fails is the case that could mislead. `run.tuned` is still set then, so the tuned report still appears, while the cut list falls back to the calculated lengths. A table of tuned spacings without a remark would invite someone to combine them with calculated wire. The heading therefore tests `metEveryBand()` and, on a miss, says that these spacings are not to build and that the cut list keeps the calculated one.

For the same reason the JSON cut list gets `spacings` of its own. I derive them from the cut rows' positions and not from either spider, so they always belong to the lengths in that same list. The rows come band by band, the reflector first and the driven loop second, with positions positive towards the front, so the spacing is the second position minus the first. In the example a successful tuning gives about 2.985 m there, and a missed one gives about 2.970 m.

The text report does not need a matching addition to the cut list. On a successful tuning the new table holds the spacing that goes with the list, and on a miss or without tuning the calculated spacing is printed by `spacingLines`. The cut list's own wording also comes from the shared `nec` code, which the window probably uses too, so I leave it alone.

The new text goes right after the tuned loops' table and before the interaction part, where it explains the positions just above it. It ends with an aligned table, just as the part before it does, so whatever follows starts the way it did. The program writes either the text or the JSON to standard output, so anyone comparing the full text of a tuned run will notice the extra section.

Tests should pin a tuned run's `spacing_m` to the difference between the driven loop's `position_m` and `reflector_position_m`, within rounding. They should check that a resonance run prints the spacing table although it lists no reflector rows, and that an untuned run prints no such table. A run that misses the band goal should carry the remark in the heading, and its cut list `spacings` should equal the calculated `spacing_m` within rounding.

@@ -4,7 +4,7 @@
  * band and, with --tune, tunes the loops and checks them again. A failing stage records a
  * StepFailure and the run stops at that stage. multibandReport and multibandJson render whatever
  * the run reached, from the spider's geometry through each band's check to the tuned lengths and
- * the cut list. cutSheetOf uses the tuned lengths only when tuning met every band.
+ * spacings and the cut list. cutSheetOf uses the tuned lengths only when tuning met every band.
  */
 #include "cli/multiband_run.h"
 
@@ -34,6 +34,12 @@
 // A rule's spacing is kept in feet; the spider is measured in metres.
 double ruleSpacingMetres(const nec::BandRule& rule) { return rule.spacingFeet * nec::kMetresPerFoot; }
 
+// The relative change from one length to another: 2.00 m to 2.01 m gives +0.5.
+double percentBetween(double from, double to) { return (to - from) / from * 100; }
+
+// A percentage below half the last printed step is given as zero, so that no "-0.0%" is printed.
+double clearOfRounding(double percent, double halfStep) { return std::abs(percent) < halfStep ? 0.0 : percent; }
+
 // The unused-feeds choice is written as its word from kUnusedFeeds, not as its enum value.
 std::string geometryJson(const nec::Spider& spider) {
     return std::string("{\"shape\": ") + (spider.shape == nec::LoopShape::Square ? "\"square\"" : "\"diamond\"") +
@@ -71,11 +77,10 @@
     std::string out;
     for (std::size_t band = 0; band < design.bands.size(); ++band) {
         const double rule = ruleSpacingMetres(design.bands[band]), onArms = nec::spiderSpacingMetres(spider, band);
-        // A relative move under 0.05% prints as +0.0% rather than a rounding-sized figure.
-        const double move = (onArms - rule) / rule * 100;
-        // The rules scale every band alike: a move of rounding alone is none.
+        // The rules scale every band alike: a move of rounding alone is none, and prints as +0.0%.
+        const double move = clearOfRounding(percentBetween(rule, onArms), 0.05);
         out += nec::printfText("  %g MHz: %.3f m against its rule's %.3f m (%+.1f%%)\n", design.bands[band].mhz, onArms,
-                               rule, std::abs(move) < 0.05 ? 0.0 : move);
+                               rule, move);
     }
     return out;
 }
@@ -142,23 +147,61 @@
 // The relative change of one loop's perimeter. For example, 20.0 m calculated and 20.1 m tuned
 // gives +0.5%.
 double changePercent(const nec::Spider& calculated, const nec::Spider& tuned, std::size_t loop) {
-    return (tuned.loops[loop].perimeterMetres - calculated.loops[loop].perimeterMetres) /
-           calculated.loops[loop].perimeterMetres * 100;
+    return percentBetween(calculated.loops[loop].perimeterMetres, tuned.loops[loop].perimeterMetres);
+}
+
+// One band's spacing, reflector to driven loop, before and after the tuning.
+struct TunedSpacing {
+    double calculatedMetres = 0, tunedMetres = 0;
+    double movedPercent = 0;    // the tuned spacing from the calculated one
+    double offRulePercent = 0;  // the tuned spacing from the band's own rule
+};
+
+// Requires run.tuned to be set.
+TunedSpacing tunedSpacing(const MultibandRun& run, std::size_t band) {
+    TunedSpacing spacing;
+    spacing.calculatedMetres = nec::spiderSpacingMetres(*run.spider, band);
+    spacing.tunedMetres = nec::spiderSpacingMetres(run.tuned->spider, band);
+    spacing.movedPercent = percentBetween(spacing.calculatedMetres, spacing.tunedMetres);
+    spacing.offRulePercent = percentBetween(ruleSpacingMetres(run.design->bands[band]), spacing.tunedMetres);
+    return spacing;
+}
+
+// A loop moves along the boom with its length, so even the resonance goal, whose table lists no
+// reflector, changes the spacing. After a missed tuning the heading says which spacing to build.
+std::string tunedSpacingText(const MultibandRun& run) {
+    std::vector<std::vector<std::string>> rows{{"Band", "Calculated", "Tuned", "Change", "Off its rule"}};
+    for (std::size_t band = 0; band < run.design->bands.size(); ++band) {
+        const TunedSpacing spacing = tunedSpacing(run, band);
+        rows.push_back({nec::printfText("%g MHz", run.design->bands[band].mhz),
+                        nec::printfText("%.3f m", spacing.calculatedMetres),
+                        nec::printfText("%.3f m", spacing.tunedMetres),
+                        nec::printfText("%+.2f%%", clearOfRounding(spacing.movedPercent, 0.005)),
+                        nec::printfText("%+.1f%%", clearOfRounding(spacing.offRulePercent, 0.05))});
+    }
+    return std::string("\nEach band's spacing on the arms once tuned, reflector to driven loop") +
+           (run.tuned->metEveryBand() ? "" : " (not to build: the cut list keeps the calculated spacing)") + ":\n" +
+           nec::alignedTable(rows);
 }
 
 std::string tunedBandJson(const MultibandRun& run, std::size_t band, const NecCheckRun& check) {
     // null when there was no tuning or the band has no tuned results.
     if (!run.tuned || band >= run.tunedResults.size()) return "null";
-    // The driven loop's index gives position and change; the reflector's index gives only the
-    // perimeter and its change.
+    // The unprefixed perimeter, position and change are the driven loop's; the reflector's carry
+    // its name. The spacing is between the two.
     const std::size_t loop = nec::loopIndex(run.tuned->spider, band, true);
     const nec::SpiderLoop& driven = run.tuned->spider.loops[loop];
     const std::size_t reflector = nec::loopIndex(run.tuned->spider, band, false);
+    const TunedSpacing spacing = tunedSpacing(run, band);
     return "{\"perimeter_m\": " + jsonNumber(driven.perimeterMetres) +
            ", \"position_m\": " + jsonNumber(driven.positionMetres) +
            ", \"change_percent\": " + jsonNumber(changePercent(*run.spider, run.tuned->spider, loop)) +
            ", \"reflector_perimeter_m\": " + jsonNumber(run.tuned->spider.loops[reflector].perimeterMetres) +
            ", \"reflector_change_percent\": " + jsonNumber(changePercent(*run.spider, run.tuned->spider, reflector)) +
+           ", \"reflector_position_m\": " + jsonNumber(run.tuned->spider.loops[reflector].positionMetres) +
+           ", \"spacing_m\": " + jsonNumber(spacing.tunedMetres) +
+           ", \"spacing_change_percent\": " + jsonNumber(spacing.movedPercent) +
+           ", \"spacing_off_rule_percent\": " + jsonNumber(spacing.offRulePercent) +
            ", \"nec\": " + necJson(run.tunedResults[band], check, run.tunedFeeds[band]) +
            bandGoalJson(*run.tuned, band) + "}";
 }
@@ -180,7 +223,7 @@
                             nec::printfText("%+.2f%%", changePercent(*run.spider, tuned.spider, loop)),
                             nec::printfText("%+.3f m", tuned.spider.loops[loop].positionMetres)});
         }
-    out += nec::alignedTable(rows);
+    out += nec::alignedTable(rows) + tunedSpacingText(run);
     if (run.interaction) out += interactionText(design, *run.interaction);
     // Each band's tuned summary uses the tuned feeds worked out in tuneAndCheck.
     for (std::size_t band = 0; band < run.tunedResults.size(); ++band) {
@@ -192,8 +235,23 @@
     return out;
 }
 
+// [{"band_mhz", "spacing_m"}], taken from the cut list's own rows, so that each spacing belongs to
+// the lengths listed, tuned or calculated. The rows hold each band's reflector, then its driven loop.
+std::string cutSpacingsJson(const nec::SpiderCut& cut) {
+    std::string out;
+    for (std::size_t row = 0; row + 1 < cut.rows.size(); row += 2) {
+        const nec::SpiderCutRow& reflector = cut.rows[row];
+        const nec::SpiderCutRow& driven = cut.rows[row + 1];
+        out += (out.empty() ? "" : ", ") +
+               ("{\"band_mhz\": " + jsonNumber(driven.bandMHz) +
+                ", \"spacing_m\": " + jsonNumber(driven.positionMetres - reflector.positionMetres) + "}");
+    }
+    return "[" + out + "]";
+}
+
 // {"title", "tuned", "arm_angle_deg", "back_arm_m", "front_arm_m", "notes": [...], "rows": [{"band_mhz",
-//  "element", "wire_m", "side_m", "arm_m", "position_m", "calculated_wire_m"}]}
+//  "element", "wire_m", "side_m", "arm_m", "position_m", "calculated_wire_m"}],
+//  "spacings": [{"band_mhz", "spacing_m"}]}
 std::string cutListJson(const nec::SpiderCutSheet& sheet) {
     // calculated_wire_m is null for a row that has no calculated length.
     const nec::SpiderCut& cut = sheet.cut;
@@ -210,7 +268,7 @@
     return "{\"title\": " + jsonString(sheet.title) + ", \"tuned\": " + (cut.tuned ? "true" : "false") +
            ", \"arm_angle_deg\": " + jsonNumber(cut.armAngleDegrees) +
            ", \"back_arm_m\": " + jsonNumber(cut.back.metres) + ", \"front_arm_m\": " + jsonNumber(cut.front.metres) +
-           ", \"notes\": [" + notes + "], \"rows\": [" + rows + "]}";
+           ", \"notes\": [" + notes + "], \"rows\": [" + rows + "], \"spacings\": " + cutSpacingsJson(cut) + "}";
 }
 
 }  // namespace
@@ -310,7 +368,10 @@
             bands +=
                 (bands.empty() ? "" : ", ") +
                 ("{\"mhz\": " + jsonNumber(rule.mhz) + ", \"spacing_rule_m\": " + jsonNumber(ruleSpacingMetres(rule)) +
-                 ", \"spacing_m\": " + jsonNumber(nec::spiderSpacingMetres(*run.spider, band)) + ", \"nec\": " +
+                 ", \"spacing_m\": " + jsonNumber(nec::spiderSpacingMetres(*run.spider, band)) +
+                 ", \"spacing_off_rule_percent\": " +
+                 jsonNumber(percentBetween(ruleSpacingMetres(rule), nec::spiderSpacingMetres(*run.spider, band))) +
+                 ", \"nec\": " +
                  (band < run.results.size() ? necJson(run.results[band], check, run.feeds[band]) : "null") +
                  ", \"tuned\": " + tunedBandJson(run, band, check) +
                  ", \"interaction\": " + (run.interaction ? interactionJson(run.interaction->at(band)) : "null") + "}");
